When every mixer voice is taken and no one-shot is playing, a new sound cuts off whichever clip started first. That is often looping music, which then stays silent. A playing one-shot can also be cut while a voice that has already ended still holds a place. The voice that gives way should be the one least missed, with the oldest going first among equals.

When `voices_` already holds `kMaxVoices` entries, `Play` looks for the first voice with `oneShot` set and erases it. If there is none, it erases `voices_.begin()`. New voices are appended with `push_back`, so the front of the list is the voice that started earliest. With only sources' own clips playing, that is likely to be background music or an ambience, started when the scene begins. A clip that plays once would soon have ended anyway, but a loop that is erased does not come back until something calls `Play` on its source again.

The search also ignores whether a voice is still worth keeping. `Ended` is true for a source's own clip once that source is destroyed or inactive, yet such a voice probably stays in the list until the next mix. A sound started in between pushes out an audible one-shot, although a dead voice could be dropped without anyone hearing a difference.

I want one ordering for the choice: ended voices first, then one-shots, then own clips that play once, then loops. A small enum in the anonymous namespace expresses this, and `std::min_element` over `voices_` picks the lowest rank. It returns the first of equal elements, so the oldest voice still goes within each rank. Chaining more `std::find_if` calls with fallbacks would also work, but the order would then be spread over several searches. Ranking by loudness is another option, but it could take a one-shot other than the oldest, and the mixer's documented rule is that the oldest one-shot gives way. The new ordering keeps that rule whenever no ended voice is available.

Take 32 voices where index 0 is a loop and indices 1 to 31 are own clips that play once, all on active sources. Today a further sound erases index 0 and the music stops; with the ranking it erases index 1 and the loop plays on. Now take a list where index 0 is a playing one-shot, index 5 is an own clip whose source has just been deactivated, and the rest are live. Today index 0 goes; with the ranking index 5 goes and the one-shot is heard to its end. If all 32 voices are live loops, index 0 still gives way, because the new sound needs a place and the loops rank equally. Exactly one voice is erased in each case, so the count is 32 again once the new voice is added.

The scan happens only when the list is full and covers at most 32 entries, so its cost is negligible, and it allocates nothing. Tests should fill the mixer with a loop started first and 31 clips that play once, start one more sound, and check that the loop still reports `isPlaying()` while the second source does not. A second test should deactivate one source before the extra sound and check that an older one-shot survives. The plain case, where the oldest one-shot goes and own clips stay, is worth pinning too.

@@ -14,6 +14,14 @@
 constexpr float kMasterGain = 0.7f;
 /// Where the limiter starts to round a pile-up off, below 1.
 constexpr float kKnee = 0.8f;
+
+/// How much a voice would be missed if it gave way to a new sound, the least first.
+enum class Loss {
+  Ended,     // nothing more to hear: it only waits to be cleared away
+  OneShot,   // one of many short sounds
+  OwnClip,   // its source counts on it, but it ends by itself
+  OwnLoop,   // music or an ambience: cut off, it does not come back
+};
 
 float Limit(float x) {
   const float a = std::abs(x);
@@ -39,9 +47,18 @@
   if (!clip || clip->samples.empty()) return;
   if (!oneShot) Stop(source);
   if (static_cast<int>(voices_.size()) >= kMaxVoices) {
-    auto oldest =
-        std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.oneShot; });
-    voices_.erase(oldest != voices_.end() ? oldest : voices_.begin());
+    const auto loss = [this](const Voice& v) {
+      if (Ended(v)) return Loss::Ended;
+      if (v.oneShot) return Loss::OneShot;
+      return v.loop ? Loss::OwnLoop : Loss::OwnClip;
+    };
+    // Voices are in the order they started and min_element gives the first of equals, so
+    // among voices that would be missed alike the oldest gives way.
+    const auto leastMissed =
+        std::min_element(voices_.begin(), voices_.end(), [&](const Voice& a, const Voice& b) {
+          return loss(a) < loss(b);
+        });
+    voices_.erase(leastMissed);
   }
   Voice voice;
   voice.source = Ref<AudioSource>(&source);
